When libwebp refuses a page, the exception says only something like "libwebp error 5". Whoever runs the art tool has to look the number up in libwebp's header, and still does not know which of the encodings tried for the page failed, or at what size. The message for an encoding that cannot be decoded again is just as bare.

Both messages should give the picture's size and whether the encoding was lossy or lossless, with the quality if lossy. A refusal should also explain the error number in words, and a decode failure should say whether decoding failed or gave the wrong size. The exception type and the leading "libwebp error N" stay.

When an encoding fails, `Encode` throws a `std::runtime_error` whose text is "libwebp error " followed by the number in `error`. The function knows much more at that moment: its parameters include `w`, `h`, `quality` and `lossless`. None of that reaches the message, and the number is only useful to someone who has libwebp's `encode.h` open.

The missing context matters because `EncodeWebpPage` does not encode a page just once. It makes a first encoding at `quality.best`, and then the loop encodes again from `quality.lowest` upwards in steps of one. If one of those attempts is refused, the text does not say which one. A bad value for `lowest` therefore looks the same as a bad value for `best`, although a different setting has to be corrected in each case.

Two inputs show the difference. A page of 20000 x 512 px with the range {90, 85} is wider than libwebp accepts, and today that gives "libwebp error 5". With the new text it gives "libwebp error 5 (a side is longer than 16383 px) for the lossy encoding at quality 90 of 20000 x 512 px". A page of 512 x 512 px with the range {90, -5} passes its first encoding and is then refused in the loop with "libwebp error 4". The new text says that a setting is out of range, that quality runs from 0 to 100, and that the encoding was the lossy one at quality -5.

I keep "libwebp error N" at the front of the message. The number is still the right thing to search for in the libwebp documentation, and anything that matches on that prefix keeps working. The type stays `std::runtime_error`, which is what the header promises when libwebp refuses the picture. `WebpWriter.cpp` calls `EncodeWebpPage`, and it probably passes the text on to the person at the command line, so the useful place to improve it is here, where the facts are known.

The words for a code come from a `switch` over libwebp's own enumerators, so no bare numbers are repeated in this file. The two out-of-memory codes share one text, and so do the two partition overflows, because the reader would do the same thing about either of a pair. For the size limit I use `WEBP_MAX_DIMENSION` instead of writing 16383 myself, so the message follows the library that is compiled in. Codes without a text of their own, including any that a later libwebp may add, fall through to "reason unknown", and the number in front still identifies them.

A tempting alternative is to check the sides and the quality range before libwebp is called, and to throw a clearer message from there. I decide against it. It would copy libwebp's rules into this file, it would cover only the limits I remember to copy, and it would raise the question of whether such failures should become `std::invalid_argument`. Explaining libwebp's own answer covers memory and output failures as well, and it changes nothing about which inputs are accepted.

The description of an encoding is needed by two messages, so it belongs in one small helper. `std::to_string` would print a quality of 90 as "90.000000", because `quality` is a `float`. A string stream prints "90", and it still prints "87.5" for a fractional quality, so I use that and include `<sstream>`. For a lossless encoding I leave the quality out. The comment above `Encode` ties `quality` to the lossy colour, so naming it for a lossless failure would send the reader to a setting that is not to blame.

`Decode` has the same weakness in another form. It throws one fixed sentence both when `WebPDecodeRGBA` returns null and when the size it reports differs from `w` and `h`. Those are different faults, so the message should tell them apart and give the size that came back in the second case. `data` has already been freed when the check runs, so I record beforehand whether it was null, and the single check on `out` after the free still covers both cases.

To name the encoding, `Decode` also needs the quality. It is called in two places, once with the bytes made at `quality.best` and once with those made at `q`, and both are lossy. A `float` parameter is therefore enough, and I do not need to pass a lossless flag that would always be false. The cost is small, because the description is only built on the way to a throw.

A successful call returns the same page as before, since the settings, the error measure and the comparisons are not touched. A test can pin the two refusals above: a page one pixel wider than `WEBP_MAX_DIMENSION` and a `lowest` below 0. It should check that the text starts with "libwebp error " and contains the size and the quality. The decode messages are hard to provoke through `EncodeWebpPage`, because they need libwebp to reject or misread its own output, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,41 @@
 // The step is half a block, so neighbouring blocks overlap and damage split by one block's edge
 // falls inside another.
 constexpr int kBlock = 8, kBlockStep = 4;
+
+// What a WebPEncodingError means, in words for whoever runs the tool.
+std::string ErrorReason(int error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "a setting is out of range; quality runs from 0 to 100";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side is longer than " + std::to_string(WEBP_MAX_DIMENSION) + " px";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition of the output is too big for the format";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the output could not be stored in memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the output is too big for the format";
+    default:
+      // The number stands next to this text, so a code without words can still be looked up.
+      return "reason unknown";
+  }
+}
+
+// Names one encoding in a message, as in "lossy encoding at quality 90 of 512 x 256 px".
+std::string EncodingName(int w, int h, float quality, bool lossless) {
+  // A stream prints a quality of 90 as "90", where std::to_string gives "90.000000".
+  std::ostringstream name;
+  if (lossless)
+    name << "lossless encoding";
+  else
+    name << "lossy encoding at quality " << quality;
+  name << " of " << w << " x " << h << " px";
+  return name.str();
+}
 
 // One encoding of the picture: lossless, or lossy colour at `quality` with exact alpha.
 std::vector<std::uint8_t> Encode(const std::vector<unsigned char>& rgba, int w, int h, float quality, bool lossless) {
@@ -61,19 +97,28 @@
   std::vector<std::uint8_t> bytes;
   if (encoded) bytes.assign(out.mem, out.mem + out.size);
   WebPMemoryWriterClear(&out);
-  if (!encoded) throw std::runtime_error("libwebp error " + std::to_string(error));
+  if (!encoded)
+    throw std::runtime_error("libwebp error " + std::to_string(error) + " (" + ErrorReason(error) + ") for the " +
+                             EncodingName(w, h, quality, lossless));
   return bytes;
 }
 
-std::vector<unsigned char> Decode(const std::vector<std::uint8_t>& bytes, int w, int h) {
+// The pixels of a lossy encoding; `quality` is the one it was made at, for the message only.
+std::vector<unsigned char> Decode(const std::vector<std::uint8_t>& bytes, int w, int h, float quality) {
   int dw = 0, dh = 0;
   std::uint8_t* data = WebPDecodeRGBA(bytes.data(), bytes.size(), &dw, &dh);
+  const bool decoded = data != nullptr;
   std::vector<unsigned char> out;
   // A failed decode and a wrong size both leave `out` empty, so the one check after the free
-  // covers both.
-  if (data && dw == w && dh == h) out.assign(data, data + static_cast<size_t>(w) * h * 4);
+  // covers both; `decoded` tells them apart.
+  if (decoded && dw == w && dh == h) out.assign(data, data + static_cast<size_t>(w) * h * 4);
   WebPFree(data);
-  if (out.empty()) throw std::runtime_error("libwebp cannot decode its own encoding");
+  if (out.empty()) {
+    const std::string name = EncodingName(w, h, quality, false);
+    if (!decoded) throw std::runtime_error("libwebp cannot decode its own " + name);
+    throw std::runtime_error("libwebp decodes its own " + name + " as " + std::to_string(dw) + " x " +
+                             std::to_string(dh) + " px");
+  }
   return out;
 }
 
@@ -108,13 +153,13 @@
     throw std::invalid_argument("a page of " + std::to_string(w) + " x " + std::to_string(h) + " px does not hold " +
                                 std::to_string(rgba.size()) + " bytes of RGBA");
   WebpPage page{Encode(rgba, w, h, quality.best, false), false, quality.best};
-  const double allowed = WorstBlockError(rgba, Decode(page.bytes, w, h), w, h) * kWorstBlockSlack;
+  const double allowed = WorstBlockError(rgba, Decode(page.bytes, w, h, quality.best), w, h) * kWorstBlockSlack;
   // Stops at the first quality that passes. With the defaults it tries 85 to 89; 90 is already in
   // `page`, which stays the choice when none passes.
   for (float q = quality.lowest; q < quality.best; q += 1) {
     std::vector<std::uint8_t> bytes = Encode(rgba, w, h, q, false);
     // Size is tested first because it is cheap and spares a decode.
-    if (bytes.size() < page.bytes.size() && WorstBlockError(rgba, Decode(bytes, w, h), w, h) <= allowed) {
+    if (bytes.size() < page.bytes.size() && WorstBlockError(rgba, Decode(bytes, w, h, q), w, h) <= allowed) {
       page = {std::move(bytes), false, q};
       break;
     }
